When a row of the gateway fault test fails, its text often does not explain the failure. If no message box came, several checks print an empty description. Others print what a box said without saying what was expected, or give a count without its limit. The request count even includes key uploads that the limit leaves out. The summary line reports "told after -1 ms" when no box was seen.

Make these failure texts state what was expected, what the boxes said and which limit applied, and make the summary readable when no box came. Each check must stay as strict as it is.

The checks in this test are sound, but the text they print when they fail is weak. A row drives the real program through a fault, so repeating a failure costs more than reading its output. The output should therefore answer two questions at once: what the row expected, and what it got.

The clearest defect is in the `Told::SessionLost` case. Its condition is false when `logged` is empty, yet its description is `logged.join('\n')`, which is then an empty string. One way to fail this check, where the program shows no box at all, therefore produces a failure with no explanation. The check for an expired session in the login has the same flaw: it requires `said.size() == 1` and describes a failure with `said.join('\n')`, which is empty when no box was logged.

The other box checks give half of the answer. `Told::Nothing` prints the boxes without saying that none were expected. The pattern check under `Told::Box` prints `logged.first()` but not the pattern in `said`, so the reader has to look up the row's data. The broken profile case uses `QCOMPARE(said.size(), 1)`, which compares two numbers and cannot show which boxes were counted.

The limits have a similar problem. The texts for key uploads, opened connections and connection attempts give the count without its limit, although each condition compares it with a limit that is computed or named right there. The text for requests is actually misleading: the condition uses `asked.size() - keyUploads`, whereas the message prints `asked.size()`.

I want one sentence that serves all outcomes of a row, so I build a `verdict` string before the first box check. It names the fault, the user's step, the expected outcome, the number of boxes seen on the screen and the boxes logged. Every branch of the switch then uses it. Writing a separate message in each branch would be shorter at first, but that is how the present texts came to differ in what they leave out.

The words come from four small functions beside the enums: `FaultWords`, `StepWords`, `ToldWords` and `BoxesWords`. The row name already identifies the fault and the place, but in short tags. A sentence that says that the new passcode was submitted, rather than that Update Passcode was clicked, spares the reader from mapping a tag to a step. The switches follow the enums, with a plain fallback after each one.

`BoxesWords` is the piece that removes the empty descriptions. For an empty list it returns "none"; otherwise it puts every box on an indented line of its own. The login check and the profile check use it too, so an absence of boxes reads the same in those places.

Take a killed gateway with a click on the bell, where no box appears. Under the present lines `logged` is empty, and the description is the empty string. Under the new lines it begins "with the gateway's process killed and the bell clicked, expected one or two boxes, the last one saying that the connection to the server was lost", followed by "boxes seen: 0; boxes logged: none". The condition is the same in both, so the row fails in both; only the second tells the reader why.

For the requests, suppose `asked` holds seven paths and two of them are `/updateCertificate.htm`. The condition compares five with `kMaxRequests`, while the present message says "7 requests". The new message says "5 requests besides 2 key uploads", then gives the limit and the full list of paths. The number printed is now the number that was judged.

The summary line is printed for rows that pass as well, so it needs to read well for a quiet row. `toldAfter` starts below zero and is set when the first box is seen, so a row without a box currently reads "told after -1 ms, boxes ," with a gap where the texts should be. I replace that with "no box seen, boxes logged: none". I say "no box seen" rather than "nothing told" because a box could be logged without being caught on the screen, and the line should not contradict itself then. For the same reason the verdict gives both the seen count and the logged texts.

The box check after the final login only says "a box after the login". There I can take the boxes logged since `logAt` and skip the first `logged.size()` of them, which belong to the fault itself. The remainder may include the question before a log-off, since the row logs off when it is still on the dashboard. The text therefore describes them as boxes logged after those of the fault, and does not claim that each of them is still open.

The substitution of arguments needs some care. Box texts come from the program and could contain a percent sign followed by a digit, which a chained `arg` call could replace by mistake. So I pass the textual pieces together in one `arg` call, or place the text last after the numbers. The descriptions still go through `qPrintable` inside the macro call, so the temporary byte array lives as long as the macro needs it.

I leave every condition as strict as it is. The profile check changes from `QCOMPARE` to `QVERIFY2` with the same equality, because only the latter accepts a description; it still runs before `said.first()`, so an empty list never reaches that call. I also keep the log's end in the text for a wrong box count, and add it to the lost-session text, where a missing box needs it just as much. The verdict comes first, so that a long log does not bury it.

No new row is needed, since what the program must do is unchanged. To check the texts, it is enough to make an expectation wrong locally for a quiet row and for a killed one, and to read the output. What should hold is that no box check touched here describes its failure with an empty string, and that each count is printed beside the limit it was compared with.

@@ -162,6 +162,48 @@
 // (a box that says the connection was lost, after at most one box of the action itself).
 enum class Told { Nothing, Box, SessionLost };
 
+// The words of a failure, for a reader who has the test's output only: what was wrong with the
+// gateway, what the user did then, what the user should have been told, what the boxes said.
+QString FaultWords(Fault fault) {
+  switch (fault) {
+    case Fault::Killed: return "the gateway's process killed";
+    case Fault::Silent: return "the gateway silent";
+    case Fault::Garbage: return "the gateway answering bytes that are not HTTP";
+    case Fault::ErrorStatus: return "the gateway answering every request with an HTTP error status";
+  }
+  return "an unknown fault";
+}
+QString StepWords(Place place) {
+  switch (place) {
+    case Place::LoginId: return "the login id submitted";
+    case Place::Password: return "the password submitted";
+    case Place::Idle: return "nothing done by the user";
+    case Place::UpdatePasscode: return "Update Passcode clicked";
+    case Place::NewPasscode: return "the new passcode submitted";
+    case Place::UpdateSecretQa: return "the secret questions and answers submitted";
+    case Place::Bell: return "the bell clicked";
+    case Place::Devices: return "the devices button clicked";
+    case Place::Services: return "the service's switch clicked";
+    case Place::NotificationAnswer: return "the notification accepted";
+  }
+  return "an unknown step";
+}
+// said: the pattern of the one box, when one is expected.
+QString ToldWords(Told told, const QString& said) {
+  switch (told) {
+    case Told::Nothing: return "no box";
+    case Told::Box: return QString("one box matching \"%1\"").arg(said);
+    case Told::SessionLost:
+      return "one or two boxes, the last one saying that the connection to the server was lost";
+  }
+  return "an unknown outcome";
+}
+// Each box on a line of its own; "none" rather than an empty text.
+QString BoxesWords(const QStringList& logged) {
+  if (logged.isEmpty()) return "none";
+  return "\n  " + logged.join("\n  ");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -228,7 +270,8 @@
       // The gateway forgot the session: the program says so and offers its start screen.
       shot(row + "-session-gone");
       const QStringList said = bench_.boxesLogged(logAt);
-      QVERIFY2(said.size() == 1 && said.first().contains("session has expired"), qPrintable(said.join('\n')));
+      QVERIFY2(said.size() == 1 && said.first().contains("session has expired"),
+               qPrintable("expected one box saying that the session has expired; boxes logged: " + BoxesWords(said)));
       bench_.closeBoxes();
       QVERIFY2(bench_.startSessionFromStartScreen(&failed), qPrintable(failed));
       QVERIFY2(bench_.loginFromLoginId(&failed), qPrintable(failed));
@@ -364,8 +407,10 @@
     QThread::msleep(500);
     shot("profile-" + row);
     const QStringList said = bench_.boxesLogged(logAt);
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said.first().contains(path) && said.first().contains(reason), qPrintable(said.first()));
+    const QString verdict = QString("expected one box naming \"%1\" and saying \"%2\"; boxes logged: %3")
+                                .arg(path, reason, BoxesWords(said));
+    QVERIFY2(said.size() == 1, qPrintable(verdict));
+    QVERIFY2(said.first().contains(path) && said.first().contains(reason), qPrintable(verdict));
     bench_.closeBoxes();
     const QImage screen = bench_.window().settle(3000, 250);
     shot("profile-" + row + "-after");
@@ -462,12 +507,12 @@
     const int openedAt = bench_.relay().spoken();
     const int requestsAt = bench_.nextRequest();
     const qint64 sdkLogAt = bench_.client()->sdkLog().size();
-    QVERIFY2(inject(fault), "the fault could not be made");
+    QVERIFY2(inject(fault), qPrintable("the fault could not be made: " + FaultWords(fault)));
     faulty_ = true;
     fault_ = fault;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(act(place), "the user's step could not be made");
+    QVERIFY2(act(place), qPrintable("the user's step could not be made: " + StepWords(place)));
 
     // Watched all the while: the boxes open at once, what they say; the user closes each. The
     // watch ends once what the row expects was said and closed, and nothing more came for a while.
@@ -507,32 +552,41 @@
     const int opened = bench_.relay().spoken() - openedAt;
     QStringList said_on;
     for (const std::string& words : bench_.relay().first_words(openedAt)) said_on << QString::fromStdString(words);
-    qInfo("%s: told after %lld ms, boxes %s, connections opened %d (attempts %d: %s); place %lld ms, fault %lld ms "
+    const QString when = toldAfter < 0 ? QString("no box seen") : QString("told after %1 ms").arg(toldAfter);
+    qInfo("%s: %s, boxes logged: %s, connections opened %d (attempts %d: %s); place %lld ms, fault %lld ms "
           "(closing boxes %lld ms)",
-          qPrintable(row), toldAfter, qPrintable(logged.join(" / ")), opened, attempts, qPrintable(said_on.join(" | ")),
-          placeMs, phases.restart(), closeMs);
-
-    QVERIFY2(mostBoxes <= 1, qPrintable(QString("%1 boxes open at once").arg(mostBoxes)));
+          qPrintable(row), qPrintable(when), qPrintable(logged.isEmpty() ? QString("none") : logged.join(" / ")), opened,
+          attempts, qPrintable(said_on.join(" | ")), placeMs, phases.restart(), closeMs);
+
+    // What a failure says of the boxes: the expected ones beside those that came.
+    const QString verdict = QString("with %1 and %2, expected %3; boxes seen: %4; boxes logged: %5")
+                                .arg(FaultWords(fault), StepWords(place), ToldWords(told, said),
+                                     QString::number(boxesSeen), BoxesWords(logged));
+    const QString logEnd = "\nthe log's end:\n" + QString::fromUtf8(bench_.client()->log().right(1500));
+    QVERIFY2(mostBoxes <= 1, qPrintable(QString("%1 boxes open at once, at most 1 allowed; ").arg(mostBoxes) + verdict));
     switch (told) {
       case Told::Nothing:
-        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+        QVERIFY2(logged.isEmpty(), qPrintable(verdict));
         break;
       case Told::Box:
-        QVERIFY2(logged.size() == 1, qPrintable("not one message:\n" + logged.join('\n') + "\nthe log's end:\n" +
-                                                QString::fromUtf8(bench_.client()->log().right(1500))));
+        QVERIFY2(logged.size() == 1, qPrintable(verdict + logEnd));
         QVERIFY2(QRegularExpression(said, QRegularExpression::CaseInsensitiveOption).match(logged.first()).hasMatch(),
-                 qPrintable(logged.first()));
+                 qPrintable(verdict));
         break;
       case Told::SessionLost:
         // The session's end, after at most the failure of the user's own step.
         QVERIFY2(!logged.isEmpty() && logged.size() <= 2 && logged.last().contains(lost),
-                 qPrintable(logged.join('\n')));
+                 qPrintable(verdict + logEnd));
         break;
     }
     // The gateway's record of what reached it meanwhile (nothing when it was killed or silent).
     const QStringList asked = bench_.gatewayRunning() ? bench_.requestPaths(requestsAt) : QStringList();
     const int keyUploads = asked.count(QStringLiteral("/updateCertificate.htm"));
-    QVERIFY2(keyUploads <= kKeyUploadTries, qPrintable(QString("%1 key uploads: %2").arg(keyUploads).arg(asked.join(' '))));
+    QVERIFY2(keyUploads <= kKeyUploadTries,
+             qPrintable(QString("%1 key uploads, at most %2 allowed; requests: %3")
+                            .arg(keyUploads)
+                            .arg(kKeyUploadTries)
+                            .arg(asked.join(' '))));
     // No storm: the client opened at most three connections to the gateway's address while the
     // fault ran (a refused address is tried four times per connection by the runtime).
     if (opened > kMaxConnections + keyUploads) {
@@ -544,15 +598,23 @@
           did << QString::fromUtf8(line.left(160));
         }
       }
-      QFAIL(qPrintable(QString("%1 connections opened: %2\nthe client meanwhile:\n%3\nrequests: %4")
+      QFAIL(qPrintable(QString("%1 connections opened, at most %2 allowed: %3\nthe client meanwhile:\n%4\nrequests: %5")
                            .arg(opened)
+                           .arg(kMaxConnections + keyUploads)
                            .arg(said_on.join(" | "), did.join('\n'), asked.join(' '))));
     }
-    QVERIFY2(attempts <= 4 * (kMaxConnections + keyUploads), qPrintable(QString("%1 connection attempts").arg(attempts)));
+    QVERIFY2(attempts <= 4 * (kMaxConnections + keyUploads),
+             qPrintable(QString("%1 connection attempts, at most %2 allowed")
+                            .arg(attempts)
+                            .arg(4 * (kMaxConnections + keyUploads))));
     if (fault == Fault::Garbage || fault == Fault::ErrorStatus) {
       qInfo("%s: requests while the fault ran: %s", qPrintable(row), qPrintable(asked.join(' ')));
       QVERIFY2(asked.size() - keyUploads <= kMaxRequests,
-               qPrintable(QString("%1 requests: %2").arg(asked.size()).arg(asked.join(' '))));
+               qPrintable(QString("%1 requests besides %2 key uploads, at most %3 allowed: %4")
+                              .arg(asked.size() - keyUploads)
+                              .arg(keyUploads)
+                              .arg(kMaxRequests)
+                              .arg(asked.join(' '))));
     }
 
     // A usable screen: nothing over the window, which keeps still.
@@ -592,7 +654,9 @@
     }
     loginToDashboard(row);
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(bench_.boxes() == 0, "a box after the login");
+    QVERIFY2(bench_.boxes() == 0,
+             qPrintable("a box after the login; boxes logged after those of the fault: " +
+                        BoxesWords(bench_.boxesLogged(logAt).mid(logged.size()))));
     shot(row + "-logged-in");
     qInfo("%s: back and logged in after %lld ms", qPrintable(row), phases.elapsed());
     ready_ = true;
